The refresh benchmarks give one time for building and encoding together, so a slower result does not say which stage slowed down. The draft-then-full texture choice also merges its two refreshes. That time includes the first refresh on an empty workspace, and `maps_built` is a total that depends on the iteration count.

Please time refreshes on a warmed workspace only, and have the mesh encoding benchmark encode once before timing. Refresh results should give build and encode milliseconds per iteration, separately for draft and full where both run, and `maps_built` per iteration. Draft-then-full should also report the usual mesh, message and map counters. Benchmark names stay.

`Run` creates its `MeshWorkspace` and its `message` string just before the loop and then times every pass through `edit`, `BuildViewportMesh` and `Encode`. The library derives one time per iteration from that. Two different questions are therefore answered by a single number: how long the mesh takes to build, and how long the finished mesh takes to write out for the page.

This matters most where a benchmark exists with and without frames. `BM_DraftRefreshDefaultDesign` and `BM_DraftRefreshDefaultDesignFrames` pass the same design, draft flag, thread count and edit, and differ only in the last argument, which goes to `Encode`. Today I have to subtract one total from the other to estimate the encoding cost, and noise in the build lands in that difference.

The second problem is the first iteration. The workspace is empty when the loop starts, so the first timed refresh grows the mesh buffers and the message and makes any height map the design needs. Later refreshes reuse the workspace. The library may call a benchmark function several times with different iteration counts, and each call starts with a new workspace, so the cold refresh is part of every measurement. Its weight depends on how many iterations the library chose.

The amplitude edit shows this clearly. It is meant to measure a refresh that keeps its height map, because only `TextureAmplitude` changes. As an illustration, suppose the cold refresh took 90 ms and each warm one 30 ms. Ten iterations would then average 36 ms and a hundred would average 30.6 ms, although the code under test is the same. With the cold refresh done before the loop, both counts would give 30 ms.

The `maps_built` counter has the same weakness. It stores `ws.HeightmapBuilds` as a plain total. With ten iterations I expect 1 for the amplitude edit and 10 for the height edit of the textured design, and with a hundred I expect 1 and 100. A reader needs the iteration count to interpret that. Counting only maps made after the warm-up and dividing by the iterations should give 0 and 1, whatever the count is.

`BM_TextureChoiceDraftThenFull8Cores` repeats the body of `Run` with an inner loop over `{true, false}`, and reports only `map_texels`. The draft is what a user waits for first, and the full refresh comes later, so their sum describes neither wait. This benchmark needs two sets of stage times, and its duplicated refresh code is a good reason to have one shared piece that both benchmarks use.

I put that shared piece into `RefreshSession`. It owns the design, the services, the workspace and the message. `Refresh` makes the choice, builds, encodes and adds the two durations to a `StageTimes` supplied by the caller. Passing the times in lets the warm-up discard them and lets the draft-then-full benchmark keep two sets. I considered adding a flag to `Run` for the two-step case, but its loop would then need branches that no other benchmark uses.

Another option would be `PauseTiming` and `ResumeTiming` around one of the stages. That would still give one stage per benchmark, would require a second registration for the other stage, and would add timer overhead to each iteration. Three reads of `steady_clock` per refresh are negligible beside work reported in milliseconds, and the iteration time itself still covers the whole refresh, including the edit. The build and encode averages should therefore add up to slightly less than the iteration's wall time.

The warm-up has to visit every state that an edit alternates between. At present an edit receives an increasing `int`, and each lambda reduces it to two states with `i & 1` or `i % 2`. That is only a convention, and nothing in the signature says that two refreshes are enough. I change the parameter to a `bool`, so two states are all an edit can have. The repeated lambdas become four named functions that both variants of a pair can share.

The edited values stay as they are. The height alternates between 200 and 201, the general amplitude between 2.5 and 2.6, and the studs amplitude between 2 and 2.01. The texture choice uses `Diamond` and `SquareStuds`, which are the members with the values 1 and 5 that the casts use today. Only the order shifts: the warm-up sets height 201 and then 200, so the first timed refresh sets 201, where today it sets 200. Each timed refresh still finds the design changed from the one before.

The draft-then-full benchmark needs a warm-up of the same shape as its iterations, so `WarmUp` takes the list of draft flags and runs them for both textures. The last warm-up refresh is then a full one for one texture, and the first timed refresh is a draft for the other. That is the same transition as in every later iteration. Because this benchmark now uses the common report, it also gains `vertices`, `message_bytes` and `maps_built`. The first two describe the most recent refresh, which is the full one.

`BM_EncodeMesh` already builds outside the loop, so it needs no stage split. Its `message` string is new when the loop starts, however, and the Base64 case has to grow it during the first timed encoding. One call to `Encode` before the loop removes that cost. Its counters keep their names and meaning.

There are a few details to get right. The counters use `kAvgIterations`, so the library does the division and I only supply sums. I remember the value of `HeightmapBuilds` after the warm-up rather than resetting it, because the workspace belongs to the build code and the benchmark should not alter its bookkeeping. The design and the services are declared before the workspace, so the workspace is still destroyed first, as it is now. The warm-up runs under the same `ThreadLimit` as the timed loop.

A check of the result should look at counters rather than absolute times. `maps_built` should be 0 for the amplitude edits and 1 for the height edit of the textured design, and it should not move when the minimum running time is changed. A Base64 benchmark and its frames twin should report similar `build_ms` values and differ in `encode_ms`. The draft-then-full benchmark should show four stage counters whose sum is close to its real time. Times will not be directly comparable with older recordings, since the cold refresh no longer counts, but the benchmark names stay the same, so filters keep working.

@@ -5,6 +5,8 @@
 // gets; the last pair encodes the quality-2 and quality-4 default vessel alone. Lidded lofts with
 // studs are refreshed too: a diamond's flat top is cut again where the studs fold it, and a
 // crescent's wall has the studs' moves taken back where they fold it.
+// Refreshes are timed on a warm workspace: both states of the edit are refreshed before the timing
+// starts. The counters give the time of building and of encoding apart, per iteration.
 #include <benchmark/benchmark.h>
 
 #include "Anchors.h"
@@ -18,9 +20,12 @@
 #include "viewer_bridge/ViewerCalls.h"
 #include "workflow/MeshRefresh.h"
 
+#include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,28 +55,83 @@
     return bytes;
 }
 
-void Run(benchmark::State& state, Models::CeramicModel model, bool draft, unsigned threads,
-         void (*edit)(Models::CeramicModel&, int), bool frames = false) {
-    const Rig rig;
+// Wall time of the two stages of a refresh, summed over the refreshes it was handed to.
+struct StageTimes {
+    std::chrono::duration<double, std::milli> Build{};
+    std::chrono::duration<double, std::milli> Encoding{};
+    // The averages per iteration, as <prefix>build_ms and <prefix>encode_ms.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const {
+        state.counters[prefix + "build_ms"] = benchmark::Counter(Build.count(), benchmark::Counter::kAvgIterations);
+        state.counters[prefix + "encode_ms"] = benchmark::Counter(Encoding.count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Puts a design into one of the two states an edit alternates between.
+using Edit = void (*)(Models::CeramicModel&, bool second);
+
+// A design under edit, with the workspace and the message its refreshes share.
+class RefreshSession {
+public:
+    RefreshSession(Models::CeramicModel model, Edit edit, bool frames)
+        : model_(std::move(model)), edit_(edit), frames_(frames) {}
+    void SwitchState() { edit_(model_, second_ = !second_); }
+    // Builds and encodes the design as it is now; adds the time of both stages to times.
+    void Refresh(bool draft, StageTimes& times) {
+        const auto start = std::chrono::steady_clock::now();
+        MeshBuildChoice choice;
+        choice.Quality = ChooseQuality(model_, {}, draft);
+        choice.Draft = draft;
+        choice.Mesher = ChooseMesher(model_, false);
+        const MeshBuildOutcome out = BuildViewportMesh(model_, choice, rig_.Services(), ws_);
+        const auto built = std::chrono::steady_clock::now();
+        bytes_ = Encode(ws_, out.Normals, message_, frames_);
+        benchmark::DoNotOptimize(message_.data());
+        times.Build += built - start;
+        times.Encoding += std::chrono::steady_clock::now() - built;
+    }
+    // Refreshes both states of the edit before the timing starts, each with the given draft flags
+    // in turn: the timed refreshes then find what an earlier refresh left.
+    void WarmUp(std::initializer_list<bool> drafts) {
+        StageTimes untimed;
+        for (int i = 0; i < 2; ++i) {
+            SwitchState();
+            for (bool draft : drafts) Refresh(draft, untimed);
+        }
+        warmUpMaps_ = ws_.HeightmapBuilds;
+    }
+    // The last refresh's sizes, and the maps made per iteration since the warm-up.
+    void Report(benchmark::State& state) {
+        state.counters["vertices"] = double(ws_.Mesh.VertexCount());
+        state.counters["message_bytes"] = double(bytes_);
+        state.counters["maps_built"] =
+            benchmark::Counter(double(ws_.HeightmapBuilds - warmUpMaps_), benchmark::Counter::kAvgIterations);
+        if (ws_.Heightmap) state.counters["map_texels"] = double(ws_.Heightmap->TexelsRendered());
+    }
+
+private:
+    Models::CeramicModel model_;
+    Edit edit_;
+    bool frames_;
+    bool second_ = false;
+    Rig rig_;
+    MeshWorkspace ws_;
+    std::string message_;
+    size_t bytes_ = 0;
+    int64_t warmUpMaps_ = 0;
+};
+
+void Run(benchmark::State& state, Models::CeramicModel model, bool draft, unsigned threads, Edit edit,
+         bool frames = false) {
+    RefreshSession session(std::move(model), edit, frames);
     ThreadLimit limit(threads);
-    MeshWorkspace ws;
-    std::string message;
-    MeshBuildChoice choice;
-    choice.Quality = ChooseQuality(model, {}, draft);
-    choice.Draft = draft;
-    choice.Mesher = ChooseMesher(model, false);
-    int i = 0;
-    size_t bytes = 0;
+    session.WarmUp({draft});
+    StageTimes times;
     for (auto _ : state) {
-        edit(model, i++);
-        MeshBuildOutcome out = BuildViewportMesh(model, choice, rig.Services(), ws);
-        bytes = Encode(ws, out.Normals, message, frames);
-        benchmark::DoNotOptimize(message.data());
-    }
-    state.counters["vertices"] = double(ws.Mesh.VertexCount());
-    state.counters["message_bytes"] = double(bytes);
-    state.counters["maps_built"] = double(ws.HeightmapBuilds);
-    if (ws.Heightmap) state.counters["map_texels"] = double(ws.Heightmap->TexelsRendered());
+        session.SwitchState();
+        session.Refresh(draft, times);
+    }
+    session.Report(state);
+    times.Report(state);
 }
 
 Models::CeramicModel DefaultDesign() { return ModelingService().CreateNewModel("Bench"); }
@@ -84,19 +144,27 @@
     return m;
 }
 
+// The edits. On a textured design a new height needs a new height map, a new amplitude keeps the
+// one there is, and a texture choice needs the map of the other texture.
+void EditHeight(Models::CeramicModel& m, bool second) { m.Height = second ? 201 : 200; }
+void EditAmplitude(Models::CeramicModel& m, bool second) { m.Texture->TextureAmplitude = second ? 2.6 : 2.5; }
+void EditStudsAmplitude(Models::CeramicModel& m, bool second) { m.Texture->TextureAmplitude = second ? 2.01 : 2.0; }
+void EditTextureChoice(Models::CeramicModel& m, bool second) {
+    m.Texture->Type2D = second ? Models::Texture2DType::SquareStuds : Models::Texture2DType::Diamond;
+}
+
 void BM_DraftRefreshDefaultDesign(benchmark::State& state) {
-    Run(state, DefaultDesign(), true, 1, [](Models::CeramicModel& m, int i) { m.Height = 200 + (i & 1); });
+    Run(state, DefaultDesign(), true, 1, EditHeight);
 }
 BENCHMARK(BM_DraftRefreshDefaultDesign)->Unit(benchmark::kMillisecond);
 
 void BM_FullRefresh2DTextureSizeEdit(benchmark::State& state) {
-    Run(state, Textured2D(), false, 8, [](Models::CeramicModel& m, int i) { m.Height = 200 + (i & 1); });
+    Run(state, Textured2D(), false, 8, EditHeight);
 }
 BENCHMARK(BM_FullRefresh2DTextureSizeEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FullRefresh2DTextureAmplitudeEdit(benchmark::State& state) {
-    Run(state, Textured2D(), false, 8,
-        [](Models::CeramicModel& m, int i) { m.Texture->TextureAmplitude = 2.5 + 0.1 * (i & 1); });
+    Run(state, Textured2D(), false, 8, EditAmplitude);
 }
 BENCHMARK(BM_FullRefresh2DTextureAmplitudeEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,29 +193,28 @@
 }
 
 void BM_FullRefreshLoftStudsAmplitudeEdit(benchmark::State& state) {
-    Run(state, LoftWithStuds("Diamond"), false, 8, [](Models::CeramicModel& m, int i) { m.Texture->TextureAmplitude = 2 + 0.01 * (i & 1); });
+    Run(state, LoftWithStuds("Diamond"), false, 8, EditStudsAmplitude);
 }
 BENCHMARK(BM_FullRefreshLoftStudsAmplitudeEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The crescent's horns turn back round the axis: there the studs' moves are taken back where they fold the wall.
 void BM_FullRefreshCrescentStudsAmplitudeEdit(benchmark::State& state) {
-    Run(state, LoftWithStuds("Crescent"), false, 8, [](Models::CeramicModel& m, int i) { m.Texture->TextureAmplitude = 2 + 0.01 * (i & 1); });
+    Run(state, LoftWithStuds("Crescent"), false, 8, EditStudsAmplitude);
 }
 BENCHMARK(BM_FullRefreshCrescentStudsAmplitudeEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DraftRefreshDefaultDesignFrames(benchmark::State& state) {
-    Run(state, DefaultDesign(), true, 1, [](Models::CeramicModel& m, int i) { m.Height = 200 + (i & 1); }, true);
+    Run(state, DefaultDesign(), true, 1, EditHeight, true);
 }
 BENCHMARK(BM_DraftRefreshDefaultDesignFrames)->Unit(benchmark::kMillisecond);
 
 void BM_FullRefresh2DTextureSizeEditFrames(benchmark::State& state) {
-    Run(state, Textured2D(), false, 8, [](Models::CeramicModel& m, int i) { m.Height = 200 + (i & 1); }, true);
+    Run(state, Textured2D(), false, 8, EditHeight, true);
 }
 BENCHMARK(BM_FullRefresh2DTextureSizeEditFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FullRefresh2DTextureAmplitudeEditFrames(benchmark::State& state) {
-    Run(state, Textured2D(), false, 8,
-        [](Models::CeramicModel& m, int i) { m.Texture->TextureAmplitude = 2.5 + 0.1 * (i & 1); }, true);
+    Run(state, Textured2D(), false, 8, EditAmplitude, true);
 }
 BENCHMARK(BM_FullRefresh2DTextureAmplitudeEditFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,6 +228,8 @@
     choice.Mesher = Mesher::Revolution;
     MeshBuildOutcome out = BuildViewportMesh(DefaultDesign(), choice, rig.Services(), ws);
     std::string message;
+    // Once untimed: the timed encodings write into a message that has already grown.
+    Encode(ws, out.Normals, message, state.range(1) != 0);
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = Encode(ws, out.Normals, message, state.range(1) != 0);
@@ -173,56 +242,44 @@
 
 // Choosing a texture or dragging its amplitude: the draft refresh the texture tab asks for, one core.
 void BM_DraftRefresh2DTextureAmplitudeDrag(benchmark::State& state) {
-    Run(state, Textured2D(), true, 1,
-        [](Models::CeramicModel& m, int i) { m.Texture->TextureAmplitude = 2.5 + 0.1 * (i & 1); });
+    Run(state, Textured2D(), true, 1, EditAmplitude);
 }
 BENCHMARK(BM_DraftRefresh2DTextureAmplitudeDrag)->Unit(benchmark::kMillisecond);
 
 void BM_DraftRefreshTextureChoice(benchmark::State& state) {
-    Run(state, Textured2D(), true, 1, [](Models::CeramicModel& m, int i) {
-        m.Texture->Type2D = static_cast<Models::Texture2DType>(i % 2 == 0 ? 1 : 5);
-    });
+    Run(state, Textured2D(), true, 1, EditTextureChoice);
 }
 BENCHMARK(BM_DraftRefreshTextureChoice)->Unit(benchmark::kMillisecond);
 
 // The same on eight cores, as the window's refresh worker runs it.
 void BM_DraftRefreshTextureChoice8Cores(benchmark::State& state) {
-    Run(state, Textured2D(), true, 8, [](Models::CeramicModel& m, int i) {
-        m.Texture->Type2D = static_cast<Models::Texture2DType>(i % 2 == 0 ? 1 : 5);
-    });
+    Run(state, Textured2D(), true, 8, EditTextureChoice);
 }
 BENCHMARK(BM_DraftRefreshTextureChoice8Cores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same as the real page gets it (binary frames, no Base64 text), one core.
 void BM_DraftRefreshTextureChoiceFrames(benchmark::State& state) {
-    Run(state, Textured2D(), true, 1, [](Models::CeramicModel& m, int i) {
-        m.Texture->Type2D = static_cast<Models::Texture2DType>(i % 2 == 0 ? 1 : 5);
-    }, true);
+    Run(state, Textured2D(), true, 1, EditTextureChoice, true);
 }
 BENCHMARK(BM_DraftRefreshTextureChoiceFrames)->Unit(benchmark::kMillisecond);
 
 // A texture choice as a whole: its draft, then the full refresh 400 ms later on the same workspace
 // (the full build renders the texels of the map the draft left out), eight cores, binary frames.
+// The stages of the draft and of the full refresh are counted apart.
 void BM_TextureChoiceDraftThenFull8Cores(benchmark::State& state) {
-    const Rig rig;
+    RefreshSession session(Textured2D(), EditTextureChoice, true);
     ThreadLimit limit(8);
-    MeshWorkspace ws;
-    std::string message;
-    Models::CeramicModel model = Textured2D();
-    int i = 0;
+    session.WarmUp({true, false});
+    StageTimes draftTimes;
+    StageTimes fullTimes;
     for (auto _ : state) {
-        model.Texture->Type2D = static_cast<Models::Texture2DType>(i++ % 2 == 0 ? 1 : 5);
-        for (bool draft : {true, false}) {
-            MeshBuildChoice choice;
-            choice.Quality = ChooseQuality(model, {}, draft);
-            choice.Draft = draft;
-            choice.Mesher = ChooseMesher(model, false);
-            MeshBuildOutcome out = BuildViewportMesh(model, choice, rig.Services(), ws);
-            Encode(ws, out.Normals, message, true);
-            benchmark::DoNotOptimize(message.data());
-        }
-    }
-    state.counters["map_texels"] = double(ws.Heightmap ? ws.Heightmap->TexelsRendered() : 0);
+        session.SwitchState();
+        session.Refresh(true, draftTimes);
+        session.Refresh(false, fullTimes);
+    }
+    session.Report(state);
+    draftTimes.Report(state, "draft_");
+    fullTimes.Report(state, "full_");
 }
 BENCHMARK(BM_TextureChoiceDraftThenFull8Cores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
